The preferences tests say a lot about setting values and very little about taking them away. One flushed removal of a role list is checked; clearing the store is not tested at all. A removed setting or list that comes back after a restart would go unnoticed. Please cover removal properly: when the write fails, when the whole store is cleared, when an older file and the list's own file both still hold the list, when its text is still to be made, when the application quits, and when someone still holds the value.

Removal is the half of the store's contract that these tests barely touch. The large-list case ends by checking that the list's own file no longer exists and that `contains(kRoles)` is false after `resetInstance()`. That is one key, already flushed, removed with no other change waiting. The neighbouring tests go much further for values that are set: failed writes, interrupted moves, deferred texts, pending writes at exit and held values.

The gap matters because a removal can go wrong in a way that a set cannot. A lost set leaves an old value, whereas a lost removal brings back something the user deleted. A list with its own file can also return from two places on disk, so forgetting the key in memory proves little. Most of the new checks therefore end on the files or on a fresh `Preferences::instance()`, and not on the live object alone.

I extend the existing tests where the setup is already right and write new ones where the starting state differs. The exit test and the held-value test already have the keys in place, so a few more checks at their ends are enough. A failed removal, a clear, a removal during a move and a removal of a deferred text each need their own starting state. Putting them into a neighbour would blur what that neighbour proves.

For the failed removal I use `TestKit::FileSizeLimit` and not the read-only folder. The limit also holds for root, and it gives a failure that I can size exactly. The store first writes `{"k":"old","n":3}`, which is 17 bytes. After `k` is removed the file to write is `{"n":3}`, which is 7 bytes and still exceeds the limit of 4. The flush must return false, the old 17 bytes must remain, and `contains` must already be false in memory.

Once the limit is gone, a second `flush()` with no further change must produce `{"n":3}`. This is the point of the test: a store that drops its pending mark after a failed attempt would return true here and leave `k` on disk. The test before it ends with a bare `QVERIFY(p.flush())` after its failed write, so it would not notice such a fault. The restart then pins `PrefKind::Absent` for `k` and 3 for `n`.

The result of the limited flush goes into a local variable and is checked after the block closes. If `QVERIFY` failed while the limit was active, the test's own report could be cut short when output goes to a file. The expected warning is announced with `ignoreMessage`, using the text "Preferences.flush - cannot write".

For clearing, I put one ordinary key and two lists, `role_configs` and `mask_configs`, on disk and check that both own files exist before calling `clear()`. Without that check the later absence of the files would prove nothing. Two lists are used because clearing must deal with all of them, and a loop that stops after the first would pass with one.

After the clear I set `n` to 1 before flushing. This shows that the store is still usable, and it gives the main file an exact content, `{"n":1}`, so I need not assume how an empty store is written. After the restart `keys()` must hold just `n`. The header says nothing beyond the name about `clear()`, so its effect on the own files is my reading. It is the sensible one, because a file left behind would probably be loaded again, but it still has to be checked by running the test.

The move case builds on a state the neighbouring test already treats as legitimate: the main file still holds the old list while the own file holds a newer one. I write `[1]` into the main file and `[2]` into the own file, load the store, and remove the list. If only the own file were deleted, the `[1]` in the main file would be read again at the next start. If only the main file were rewritten, `[2]` would return. The test therefore requires the main file to be exactly `{"k":"v"}`, the own file to be gone, and `keys()` to be `k` after a restart.

I start that case with an own file present on purpose. Removing a list that has never had a file is a different question, namely whether deleting a missing file counts as success. Nothing I know of the store states this, so I do not assert it. The deferred case follows the same rule and flushes `[1]` before anything else happens.

In the deferred case a new text is given to `setDeferredString` and the key is removed before the event loop runs. The write is coalesced through a timer, so the writer has probably not started at that point. The counter in the callback must stay at 0, because encoding a large list that has already been removed is wasted work. With the present checks, a store that still made the text `[2]` and wrote it would pass.

The same test takes `revision(kRoles)` after the set, after the deferred set and after the removal, and requires three different values. The header promises that a revision changes on a set and on a removal and is never the same for two values. The quick-changes test compares only one set with an earlier one. A removal that kept the old number would let a holder of a parsed copy go on believing it is current.

In the exit test, the second store holds the list and `n` equal to 1. I remove both, check that a write is pending, and reset without flushing. The next instance must have no keys. The present lines show that a pending set survives this path, and the added ones show that a pending removal does too. That covers deleting something and quitting at once.

The held-value test ends with `[3]` stored for the list and 4 for `n`. I take both as held values, remove both keys, and expect `held` to give none while the two values already taken still read `[3]` and 4. One key has its own file and the other does not, and the two probably follow different paths inside the store. Holding both guards against a held value that refers to the store's own data. No existing check is dropped or loosened, and the new code needs no further include.

@@ -93,6 +93,30 @@
         QVERIFY(p.flush());
     }
 
+    // A removal that cannot be written holds in memory, leaves the old file whole and is made
+    // by the next write that succeeds.
+    void failedRemovalIsMadeLater() {
+        auto &p = Preferences::instance();
+        p.setString(QStringLiteral("k"), QStringLiteral("old"));
+        p.setInt(QStringLiteral("n"), 3);
+        QVERIFY(p.flush());
+        p.remove(QStringLiteral("k"));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Preferences.flush - cannot write")));
+        bool wrote = true;
+        {
+            const TestKit::FileSizeLimit limit(4);
+            wrote = p.flush();
+        }
+        QVERIFY(!wrote);
+        QVERIFY(!p.contains(QStringLiteral("k")));
+        QCOMPARE(readAll(p.filePath()), QByteArray(R"({"k":"old","n":3})"));
+        QVERIFY(p.flush());
+        QCOMPARE(readAll(p.filePath()), QByteArray(R"({"n":3})"));
+        Preferences::resetInstance();
+        QCOMPARE(Preferences::instance().kind(QStringLiteral("k")), PrefKind::Absent);
+        QCOMPARE(Preferences::instance().getInt(QStringLiteral("n")), qint64(3));
+    }
+
     void unreadableFileMovedAside() {
         const QString home = TestKit::freshHome();
         {
@@ -210,6 +234,28 @@
         QVERIFY(!QFile::exists(own));
         Preferences::resetInstance();
         QVERIFY(!Preferences::instance().contains(kRoles));
+    }
+
+    // Clearing forgets the lists with their own files too: none comes back after a restart,
+    // and the store takes new settings.
+    void clearForgetsTheListsToo() {
+        auto &p = Preferences::instance();
+        const QString masks = QStringLiteral("mask_configs");
+        p.setString(QStringLiteral("k"), QStringLiteral("v"));
+        p.setString(kRoles, QStringLiteral("[1]"));
+        p.setString(masks, QStringLiteral("[2]"));
+        QVERIFY(p.flush());
+        QVERIFY(QFile::exists(p.ownFilePath(kRoles)));
+        QVERIFY(QFile::exists(p.ownFilePath(masks)));
+        p.clear();
+        QVERIFY(p.keys().isEmpty());
+        p.setInt(QStringLiteral("n"), 1);
+        QVERIFY(p.flush());
+        QCOMPARE(readAll(p.filePath()), QByteArray(R"({"n":1})"));
+        QVERIFY(!QFile::exists(p.ownFilePath(kRoles)));
+        QVERIFY(!QFile::exists(p.ownFilePath(masks)));
+        Preferences::resetInstance();
+        QCOMPARE(Preferences::instance().keys(), (QStringList{QStringLiteral("n")}));
     }
 
     // An older single file is read once; its lists move to their own files, the rest stays.
@@ -249,6 +295,24 @@
         QVERIFY(p.flush());
         QCOMPARE(readAll(p.filePath()), QByteArray(R"({"k":"v"})"));
         QCOMPARE(readAll(p.ownFilePath(kRoles)), QByteArray("\"[{\\\"id\\\":\\\"new\\\"}]\""));
+    }
+
+    // A list removed while both the older single file and its own file still hold it comes
+    // back from neither.
+    void listRemovedDuringAMoveStaysRemoved() {
+        const QString home = TestKit::freshHome();
+        writeFile(home + QStringLiteral("/preferences.json"), R"({"k":"v","role_configs":"[1]"})");
+        writeFile(home + QStringLiteral("/preferences/role_configs.json"), R"("[2]")");
+        Preferences::resetInstance();
+        auto &p = Preferences::instance();
+        QVERIFY(p.contains(kRoles));
+        p.remove(kRoles);
+        QVERIFY(!p.contains(kRoles));
+        QVERIFY(p.flush());
+        QCOMPARE(readAll(p.filePath()), QByteArray(R"({"k":"v"})"));
+        QVERIFY(!QFile::exists(p.ownFilePath(kRoles)));
+        Preferences::resetInstance();
+        QCOMPARE(Preferences::instance().keys(), (QStringList{QStringLiteral("k")}));
     }
 
     // Quick changes of a list make one write, off the event loop, of the last state; a
@@ -275,6 +339,28 @@
         QVERIFY(p.revision(kRoles) != revision);
     }
 
+    // A deferred text removed before the writer starts is never made and the list's file goes;
+    // the removal has a revision of its own, so a parsed copy is known to be stale.
+    void removedDeferredTextIsNeverMade() {
+        auto &p = Preferences::instance();
+        p.setString(kRoles, QStringLiteral("[1]"));
+        QVERIFY(p.flush());
+        const quint64 written = p.revision(kRoles);
+        auto made = std::make_shared<std::atomic<int>>(0);
+        p.setDeferredString(kRoles, [made] {
+            ++*made;
+            return std::string("[2]");
+        });
+        const quint64 deferred = p.revision(kRoles);
+        p.remove(kRoles);
+        const quint64 removed = p.revision(kRoles);
+        QVERIFY(deferred != written);
+        QVERIFY(removed != written && removed != deferred);
+        QVERIFY(TestKit::waitFor([&] { return !p.writePending(); }));
+        QCOMPARE(made->load(), 0);
+        QVERIFY(!QFile::exists(p.ownFilePath(kRoles)));
+    }
+
     // A write on the worker that fails is told, keeps the old file whole and the value in
     // memory; the next write succeeds.
     void failedBackgroundWriteIsTold() {
@@ -325,6 +411,12 @@
         auto &q = Preferences::instance();
         QCOMPARE(q.getString(kRoles), QStringLiteral(R"([{"id":"last"}])"));
         QCOMPARE(q.getInt(QStringLiteral("n")), qint64(1));
+        // So is a removal.
+        q.remove(kRoles);
+        q.remove(QStringLiteral("n"));
+        QVERIFY(q.writePending());
+        Preferences::resetInstance();
+        QVERIFY(Preferences::instance().keys().isEmpty());
     }
 
     // A held value stays what it was when taken, whatever is set later; a text still to be
@@ -355,6 +447,15 @@
         QCOMPARE(p.getString(kRoles), QStringLiteral("[3]"));
         p.setInt(QStringLiteral("n"), 4);
         QVERIFY(p.held(QStringLiteral("n"))->value() == Json(4));
+        // A removal leaves a held value alone too, whether or not the key has its own file.
+        const std::optional<Preferences::Held> list = p.held(kRoles);
+        const std::optional<Preferences::Held> number = p.held(QStringLiteral("n"));
+        p.remove(kRoles);
+        p.remove(QStringLiteral("n"));
+        QVERIFY(!p.held(kRoles));
+        QVERIFY(!p.held(QStringLiteral("n")));
+        QVERIFY(list && list->value() == Json("[3]"));
+        QVERIFY(number && number->value() == Json(4));
     }
 
     void readsNeverTouchTheDisk() {
